The jersey icons in the cyclists list are meant to be sharp on every screen, but they are stored at 16 and 32 pixels. On a display scaled to 150 or 300 percent the list needs 24 or 48 pixels, so it gets a resized, blurred or undersized jersey. The icon should show a jersey drawn for the number of pixels the screen needs, including sizes above 32. Positions without a jersey must still give an empty picture, so that names stay aligned, and selected or disabled rows must keep the style's tint. The icon need no longer report a fixed set of available sizes.

`jerseyIcon` builds a `QIcon` from two stored pictures. It loops over the sizes 16 and 32, calls `jersey(index, size)` for each, replaces a null result with a transparent pixmap of the same size, and adds the result with `addPixmap`. The icon therefore knows two bitmaps and nothing about how a jersey is drawn. That suits a screen with a device pixel ratio of 1 or 2, but the header promises a picture that is sharp on every screen, and two sizes cannot keep that promise.

Take the yellow jersey, index 0, in a 16 by 16 rectangle on a screen with ratio 1.5. The list needs 24 pixels a side. A pixmap-based `QIcon` holding 16 and 32 has no such picture, so it scales the 32-pixel one down to 24, and the thin outline and the small details blur. At ratio 3 the list needs 48 pixels, and the largest stored picture is 32. `QIcon` does not enlarge a stored pixmap when asked for one, so the jersey ends up either stretched while it is painted or too small, depending on the Qt version.

The drawing function already takes a size, so the missing part is a way for the icon to ask for the right one at the right moment. Qt has a class for this, `QIconEngine`, which `QIcon` consults whenever it paints or hands out a pixmap. I add a small `JerseyIconEngine` that remembers only the jersey index, and `jerseyIcon` returns a `QIcon` that owns such an engine. The signature stays the same, so `TfrmSettings` can go on passing the result to `setIcon`.

The nearest alternative is a longer list in the existing loop, for example with 20, 24, 40 and 48 added. It would be shorter, but it only covers the ratios I happen to think of, and it draws every picture up front, although a given screen needs just one of them. Reading the ratios of the connected screens while the icon is built has a similar flaw, because a screen attached later would be missed. An engine answers for the size actually requested.

The engine's `pixmap` function calls `JerseyPictures::jersey` with the requested side. For index 0 and 24 by 24 pixels it returns `jersey(0, 24)`, and for 48 by 48 it returns `jersey(0, 48)`, with no scaling from another size. For 16 by 16 in normal mode it returns `jersey(0, 16)`. That last case matters because the settings test compares an image with `jersey(k)` at its default size of 16, and that comparison should continue to hold.

Painting needs one extra step. The rectangle that `paint` receives is in logical units, so I multiply its size by the `devicePixelRatioF` of the painter's device before I ask for the pixmap. A 16 by 16 rectangle gives 20 pixels at ratio 1.25 and 24 at ratio 1.5, and the pixmap is then drawn into the original rectangle. The size in the list does not change, only the number of pixels behind it. I do not take an additional scale set on the painter itself into account, since an item view has no evident reason to set one.

The easiest thing to lose here is the look of selected and disabled rows. With stored pixmaps, Qt derives those variants itself by asking the widget style, but a custom engine receives the mode and has to deal with it. For any mode other than `QIcon::Normal` I therefore pass the finished picture to `generatedIconPixmap` of the application style, with the application palette in the option. As far as I know this is the same style function that Qt uses for pixmap icons, so the tint should match. It makes the code depend on `QApplication` and `QStyle`, which is acceptable in a settings dialog built from widgets.

Indexes without a jersey need the same care as before. `jersey` returns a null pixmap from the fifth position on, and the engine replaces it with a transparent square of the requested side. Index 4 on the ratio 1.5 screen thus gives an empty picture of 24 by 24 pixels, and the name beside it keeps its indentation. An empty request returns a null pixmap at once, so nothing tries to paint or tint a picture without pixels.

A request need not be square. `actualSize` takes the shorter side, so 40 by 16 yields 16 by 16 and the jersey is not distorted. It also means that a 48 by 48 request now gets 48 instead of stopping at 32, which is intended. Two smaller effects follow from leaving the pixmap engine: `availableSizes` no longer lists 16 and 32, and the icon cannot be restored from a `QDataStream`. I doubt that anything in the program relies on either, but that still has to be checked.

A test should pin down the behaviour through `QIcon::pixmap` at an application ratio of 1. For each jersey, the images at 16, 24 and 48 should equal those from `jersey` with the same size. For index 4, the 24-pixel picture should have the right dimensions and be fully transparent. A 40 by 16 request should return 16 by 16. A copy of the icon should give the same images. For selected mode, the expected image can come from the style's own `generatedIconPixmap`, so the test does not depend on the colours of a particular style.

@@ -1,7 +1,11 @@
 #include "settings/JerseyPictures.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const QColor outline(60, 50, 40);
@@ -36,6 +40,58 @@
         return QColor(252, 252, 250);
     }
 }
+
+// The icon of a jersey, drawn for the number of pixels that the screen needs
+// instead of being scaled from a stored picture.
+class JerseyIconEngine : public QIconEngine
+{
+public:
+    explicit JerseyIconEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new JerseyIconEngine(m_index);
+    }
+
+    // A jersey is square: the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture = JerseyPictures::jersey(m_index, square.width());
+        if (picture.isNull()) {
+            picture = QPixmap(square);
+            picture.fill(Qt::transparent);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // Selected and disabled rows get their tint from the style.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the picture in real pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    int m_index;
+};
 } // namespace
 
 QPixmap JerseyPictures::jersey(int index, int size)
@@ -81,14 +137,5 @@
 
 QIcon JerseyPictures::jerseyIcon(int index)
 {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap picture = jersey(index, size);
-        if (picture.isNull()) {
-            picture = QPixmap(size, size);
-            picture.fill(Qt::transparent);
-        }
-        icon.addPixmap(picture);
-    }
-    return icon;
+    return QIcon(new JerseyIconEngine(index));
 }
